The monthly CSV dossier reports active time and desk time, both as summary totals and for each day of the timesheet. It says nothing about break-room time, although every attendance record carries it. Anyone checking how a day was spent has to look elsewhere. When a month contains break-room time, the dossier should show its total in hours, directly after the desk hours in the summary. It should also show each day's break time as the last column of the timesheet. A month without any break-room time should produce the same dossier as today.

The dossier is built in monthly_dossier_rows. The summary ends its time figures with "Total Active Hours" and "Total Desk Hours", and the timesheet has an "Active Duration" and a "Desk Duration" column, filled from total_active_seconds and workstation_seconds. AttendanceRecord also has breakroom_seconds, a third duration stored next to those two, and the loop over metrics.records never reads it. The figure is already in memory when the rows are built, and it is simply dropped.

MonthlyMetrics has totals for active and desk hours but none for breaks, so the sum has to come from the records. That is acceptable here, because the function already receives all of them and walks them once for the timesheet. A small file-local function that adds up breakroom_seconds keeps the work in this file and leaves the metrics structure alone. It returns std::int64_t, the type of the field, and the conversion to hours happens only where the summary line is written.

I make the break figures conditional on that sum being above zero. A site that has no break-room zone probably never accumulates such seconds, and a column of "0s" would only widen its file. The condition also means that a month without break time keeps exactly the rows and cells it has now, which matters for anyone who already reads the file with a script. One condition has to govern both the summary line and the column, because a total without daily figures, or the reverse, would look like an error.

Placement follows the same concern. The new column goes after "Audit Notes", so the eight existing columns keep their positions even when the ninth is present. Putting it beside "Desk Duration" would read slightly better, but it would shift "Status" and "Audit Notes" in some months and not in others. The summary line does go beside its relatives, right after "Total Desk Hours", since those lines are found by their label. It does push the later rows down by one in months with breaks, and I accept that as part of the request.

The table is currently one braced initialiser, and a conditional row cannot sit inside it. I close the initialiser after the desk hours, append the break line when it is needed, and then insert the remaining rows at the end in the same braced form. After that insertion, rows.back() is the column title row, so the extra title can be appended there. The loop does the same with each day's row after pushing its eight cells. Repeating the full list of titles or cells in two branches would be easier to get out of step.

Negative durations need a decision. format_seconds documents that a negative value, from clock skew, reads as "0s". If the sum took such values as they are, one bad day could reduce the total below what the daily cells add up to, or even hide the breaks of other days. I therefore count a negative value as zero in the sum, which matches what the cell shows.

Take a month with three records whose breakroom_seconds are 3600, 1800 and 0. Today the summary goes straight from "Total Desk Hours" to "Max Acceptable Lates Policy", and each day has eight cells. With the change, the 5400 seconds give a line "Total Break Hours" with "1.5" between those two, the title row gains "Break Duration", and the days end in "1h 00m 00s", "30m 00s" and "0s". If the three values are -40, 0 and 0, the sum is 0 and the result has the same rows as today.

Very short breaks show a limit of the one-decimal format. A month with a single break of 90 seconds passes the condition, and its total reads "0.0" because hours_text rounds 0.025. The daily cell still says "1m 30s", so the detail is not lost. I keep hours_text for the total anyway, since a different precision for one summary line would be odd next to the active and desk hours.

A test should pin the month without breaks first: the title row still ends in "Audit Notes", and each day still has eight cells. Then it should check a month with breaks on some days only, for the position and value of the summary line and for nine cells on every day, including those without a break. A case mixing a negative and a positive value should confirm that the total counts only the positive one. The individual report dialog takes the rows from this function as they come. Rows already differ in length, so the CSV writer probably needs nothing, but that is worth checking once.

@@ -2,7 +2,8 @@
  * Turns one month's metrics into plain text without touching a widget or keeping state. The CSV
  * table is built whole in memory from the month, weekday, hour and duration texts, and the caller
  * receives it as rows of cells. Month and weekday names are forced to English, so the dossier does
- * not change with the machine's language.
+ * not change with the machine's language. Break-room time is reported only for a month that has
+ * some, so the dossier of a site without a break room carries no empty figures.
  */
 #include "ui/directory/monthly_dossier.h"
 
@@ -11,7 +12,24 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qv {
+
+namespace {
+
+// The month's break-room time. A negative duration (clock skew) counts as zero, as format_seconds
+// shows it, so the total agrees with the daily cells.
+std::int64_t month_break_seconds(const MonthlyMetrics& metrics)
+{
+    std::int64_t total = 0;
+    for (const AttendanceRecord& day : metrics.records)
+        total += std::max<std::int64_t>(day.breakroom_seconds, 0);
+    return total;
+}
+
+} // namespace
 
 QString english_month_name(int month) { return QLocale(QLocale::English).standaloneMonthName(month); }
 
@@ -39,8 +57,11 @@
 std::vector<std::vector<std::string>> monthly_dossier_rows(const Employee& employee, const MonthlyMetrics& metrics)
 {
     const auto number = [](int value) { return std::to_string(value); };
-    // Rows differ in length: section titles have one cell, summary lines two, the timesheet eight;
-    // the empty rows separate the sections.
+    // One condition decides both the summary line and the timesheet column of the breaks.
+    const std::int64_t break_seconds = month_break_seconds(metrics);
+    const bool show_breaks = break_seconds > 0;
+    // Rows differ in length: section titles have one cell, summary lines two, the timesheet eight,
+    // or nine when the breaks are shown; the empty rows separate the sections.
     std::vector<std::vector<std::string>> rows{
         {"MONTHLY PERSONNEL ATTENDANCE & TIMESHEET DOSSIER"},
         {"Period", (english_month_name(metrics.month) + QLatin1Char(' ') + QString::number(metrics.year)).toStdString()},
@@ -56,18 +77,29 @@
         {"Early Clock-outs", number(metrics.early_clockout_count)},
         {"Total Active Hours", hours_text(metrics.total_active_hours).toStdString()},
         {"Total Desk Hours", hours_text(metrics.total_desk_hours).toStdString()},
+    };
+    if (show_breaks)
+        rows.push_back({"Total Break Hours", hours_text(static_cast<double>(break_seconds) / 3600.0).toStdString()});
+    rows.insert(rows.end(), {
         {"Max Acceptable Lates Policy", number(metrics.max_acceptable_lates)},
         {"Policy Status", metrics.is_late_threshold_exceeded ? "BREACH" : "COMPLIANT"},
         {},
         {"DAILY ATTENDANCE TIMESHEET"},
         {"Date", "Day", "Check-In", "Check-Out", "Active Duration", "Desk Duration", "Status", "Audit Notes"},
-    };
+    });
+    // The last row is now the column titles. The break column comes last, so the other columns keep
+    // their places in every month.
+    if (show_breaks)
+        rows.back().push_back("Break Duration");
     // The cells follow the order of the column titles just above, so a column added or moved there
     // must change here too.
-    for (const AttendanceRecord& record : metrics.records)
+    for (const AttendanceRecord& record : metrics.records) {
         rows.push_back({record.date, english_weekday(record.date).toStdString(), record.first_seen, record.check_out,
                         format_seconds(record.total_active_seconds), format_seconds(record.workstation_seconds),
                         record.status, record.alteration_reason});
+        if (show_breaks)
+            rows.back().push_back(format_seconds(record.breakroom_seconds));
+    }
     return rows;
 }
 
